The script handlers for native methods that take no argument and return nothing, and for the setters that take one boolean, are written out in full one by one. Fourteen bodies across SpineRenderer and SpineAnimation differ only in the class and the method they name, so the few handlers with rules of their own are hard to pick out, and a slip in one copy is easy to miss. Each of these two shapes should be stated once, with one short entry per method. Scripts must see no difference: same function names, argument counts, conversions and results.

The fourteen handlers come in two shapes. Ten of them, such as js_engine_spine_SpineRenderer_onEnable and js_engine_spine_SpineAnimation_clearTracks, fetch the native object, check for zero arguments, call one method and return true. The other four, paused, setDebugSlotsEnabled, setOpacityModifyRGB and setDebugBonesEnabled, check for one argument, convert it to a bool and pass it on. Nothing else varies except the class and the method.

The cost is in reading and in maintenance. A handler such as setOpacityModifyRGB sits directly beside initWithBinaryFile, which has real decisions to make, and both look equally important on the page. Each copy also repeats the method name in the body name, in the call and in the SE_BIND_METHOD line. A wrong name in any of the three is the kind of mistake that survives a quick review, because the surrounding text looks right.

The rule for booleans suffers most. The comment in paused explains that the conversion result is deliberately not tested, and then says that the other boolean setters follow the same pattern. Someone who opens setDebugBonesEnabled finds an unchecked conversion and no explanation, and may well add a check there. That would make one setter look stricter than its siblings by accident, although the conversion never fails.

The file already has an answer to this kind of repetition. SPINE_LISTENER_SETTER, used right after clearTracks for setStartListener, produces a whole handler from its body name and its setter. I follow that precedent with two more macros. SPINE_VOID_METHOD covers the methods without parameters or result, and SPINE_BOOLEAN_SETTER covers the setters with one flag.

I consider a function template over a member pointer, since it would avoid the preprocessor for the body. It does not remove enough, though. SE_BIND_METHOD still needs a named body for each method, so every handler would keep a wrapper or an alias plus its binding line. The argument count check would also move into one shared function, and if SE_CHECK_ARGC reports its source line, which it probably does, every failure would then point at the same template line. Inside a macro, the line is that of the use, so it still leads to the particular method.

Both macros take the body name as their first argument, although it could be pasted together from the class and the method. I prefer to spell it out. The registration code most likely names these bodies through SE_FRAME, and a plain text search for js_engine_spine_SpineRenderer_stopSchedule should keep finding the handler and not only its registration. The price is a longer line at each use, which still fits comfortably.

The second argument is the native class. It serves twice: as the template argument of se::nativeThisAs, and to form the class variable through jsb_engine_spine_##type##_class. For SpineRenderer this gives jsb_engine_spine_SpineRenderer_class, and for SpineAnimation it gives jsb_engine_spine_SpineAnimation_class, exactly the variables that the handlers name today. Deriving both from one argument means that a handler can no longer fetch one class and be bound to the other. It also lets clearTracks share the macro with the nine renderer methods.

Take a script that calls onEnable(1). The present body fetches the renderer, and SE_CHECK_ARGC(s, 0) then rejects the call before renderer->onEnable() is reached. SPINE_VOID_METHOD has the same two steps in the same order, so the call fails at the same point and the renderer is not enabled. With onEnable() the check passes, the method runs once and the handler returns true without setting a result, both now and afterwards.

For the setters, consider paused(0.5). jsb_value_to_boolean reads a number through its int32 value, so 0.5 becomes 0 and the renderer receives paused(false). That may surprise a script author, but it is the documented behaviour of the conversion and I leave it alone. paused("no") is a non-empty string and arrives as true. SPINE_BOOLEAN_SETTER presets value to false, calls the same conversion and ignores its return value as well, so both inputs give the same outcome as before.

A call without arguments matters too. setDebugBonesEnabled() must fail at SE_CHECK_ARGC(s, 1), because the next step reads s.args()[0] by index. The macro therefore keeps the count check ahead of the conversion. With that order stated in one place, no single setter can lose it later.

The explanation about the untested conversion moves from paused to the boolean macro, where it applies to the four setters that use it. The remark in setTimeScale, which contrasts its own checked conversion with the boolean setters, remains true. I would not fold setTimeScale into a macro, because a float that does not convert must fail the call, and that makes it a different shape. Getters such as getTimeScale and getSkeleton also stay written out, since each depends on a converter chosen for its result type.

There is one real drawback. A debugger treats a macro use as a single line, so stepping through onDisable no longer shows its separate statements. For a body that does nothing except forward a call I accept this, because the interesting code is in the native method, which can still be stepped into. The handlers that do more than forward keep their ordinary functions.

Placement needs a little care. The macros have to come before their first use, which is paused, so I put them ahead of setTimeScale. They expand SE_CHECK_ARGC and SE_BIND_METHOD inside another macro, which SPINE_LISTENER_SETTER already does. No semicolon follows a use, in line with how SE_BIND_METHOD itself is written. The body names stay as they are, so the registration entries need no attention.

A test should fix the behaviour that scripts depend on, and it ought to pass before and after the rewrite. I would call each of the ten void methods once without arguments and once with one argument, and expect success and then failure. For the four setters I would pass nothing, true, 0.5 and a non-empty string, and for setOpacityModifyRGB read the value back through isOpacityModifyRGB to see false for 0.5 and true for the string. It should also call clearTracks on an animation object, since that is the one use bound to the other class.

@@ -72,6 +72,36 @@
 
 } // namespace
 
+// The two macros below write the handlers that forward a call to one native method and have
+// nothing else to decide. Each gives the static body, under the name passed first, and its
+// SE_BIND_METHOD line; `type` selects the native class and the class variable together. The
+// body's name is spelled out at every use so that a text search for it finds the handler. The
+// addInstanceFunction entry is still written by hand in the register function.
+
+// A native method without parameters or result; a call with arguments fails.
+#define SPINE_VOID_METHOD(body, type, method)   \
+    static bool body(se::State& s) {            \
+        auto* node = se::nativeThisAs<type>(s); \
+        SE_CHECK_ARGC(s, 0);                    \
+        node->method();                         \
+        return true;                            \
+    }                                           \
+    SE_BIND_METHOD(body, jsb_engine_spine_##type##_class)
+
+// A native setter of one flag. The conversion's result is not tested, so no argument is turned
+// away for its type. The count check has to stay first, because the argument is read by index
+// right after it.
+#define SPINE_BOOLEAN_SETTER(body, type, setter) \
+    static bool body(se::State& s) {             \
+        auto* node = se::nativeThisAs<type>(s);  \
+        SE_CHECK_ARGC(s, 1);                     \
+        bool value = false;                      \
+        jsb_value_to_boolean(s.args()[0], &value); \
+        node->setter(value);                     \
+        return true;                             \
+    }                                            \
+    SE_BIND_METHOD(body, jsb_engine_spine_##type##_class)
+
 static bool js_engine_spine_SpineRenderer_setTimeScale(se::State& s) {
     auto* renderer = se::nativeThisAs<SpineRenderer>(s);
     SE_CHECK_ARGC(s, 1);
@@ -87,17 +117,7 @@
 // names the same body.
 SE_BIND_METHOD(js_engine_spine_SpineRenderer_setTimeScale, jsb_engine_spine_SpineRenderer_class)
 
-static bool js_engine_spine_SpineRenderer_paused(se::State& s) {
-    auto* renderer = se::nativeThisAs<SpineRenderer>(s);
-    SE_CHECK_ARGC(s, 1);
-    bool value = false;
-    // The conversion's result is not tested, so the handler turns away no argument for its type.
-    // The other boolean setters follow the same pattern, each with its variable preset to false.
-    jsb_value_to_boolean(s.args()[0], &value);
-    renderer->paused(value);
-    return true;
-}
-SE_BIND_METHOD(js_engine_spine_SpineRenderer_paused, jsb_engine_spine_SpineRenderer_class)
+SPINE_BOOLEAN_SETTER(js_engine_spine_SpineRenderer_paused, SpineRenderer, paused)
 
 // Overloaded (characters or text); the characters form is the one called,
 // so null asks for an attachment named "null".
@@ -118,21 +138,8 @@
 }
 SE_BIND_METHOD(js_engine_spine_SpineRenderer_setAttachment, jsb_engine_spine_SpineRenderer_class)
 
-static bool js_engine_spine_SpineRenderer_setBonesToSetupPose(se::State& s) {
-    auto* renderer = se::nativeThisAs<SpineRenderer>(s);
-    SE_CHECK_ARGC(s, 0);
-    renderer->setBonesToSetupPose();
-    return true;
-}
-SE_BIND_METHOD(js_engine_spine_SpineRenderer_setBonesToSetupPose, jsb_engine_spine_SpineRenderer_class)
-
-static bool js_engine_spine_SpineRenderer_setSlotsToSetupPose(se::State& s) {
-    auto* renderer = se::nativeThisAs<SpineRenderer>(s);
-    SE_CHECK_ARGC(s, 0);
-    renderer->setSlotsToSetupPose();
-    return true;
-}
-SE_BIND_METHOD(js_engine_spine_SpineRenderer_setSlotsToSetupPose, jsb_engine_spine_SpineRenderer_class)
+SPINE_VOID_METHOD(js_engine_spine_SpineRenderer_setBonesToSetupPose, SpineRenderer, setBonesToSetupPose)
+SPINE_VOID_METHOD(js_engine_spine_SpineRenderer_setSlotsToSetupPose, SpineRenderer, setSlotsToSetupPose)
 
 static bool js_engine_spine_SpineRenderer_isOpacityModifyRGB(se::State& s) {
     auto* renderer = se::nativeThisAs<SpineRenderer>(s);
@@ -141,15 +148,7 @@
 }
 SE_BIND_METHOD(js_engine_spine_SpineRenderer_isOpacityModifyRGB, jsb_engine_spine_SpineRenderer_class)
 
-static bool js_engine_spine_SpineRenderer_setDebugSlotsEnabled(se::State& s) {
-    auto* renderer = se::nativeThisAs<SpineRenderer>(s);
-    SE_CHECK_ARGC(s, 1);
-    bool value = false;
-    jsb_value_to_boolean(s.args()[0], &value);
-    renderer->setDebugSlotsEnabled(value);
-    return true;
-}
-SE_BIND_METHOD(js_engine_spine_SpineRenderer_setDebugSlotsEnabled, jsb_engine_spine_SpineRenderer_class)
+SPINE_BOOLEAN_SETTER(js_engine_spine_SpineRenderer_setDebugSlotsEnabled, SpineRenderer, setDebugSlotsEnabled)
 
 // The buffer's own typed array, not a copy; null before the first buffer.
 static bool js_engine_spine_SpineRenderer_getMaterialData(se::State& s) {
@@ -173,23 +172,8 @@
 }
 SE_BIND_METHOD(js_engine_spine_SpineRenderer_initWithJsonFile, jsb_engine_spine_SpineRenderer_class)
 
-static bool js_engine_spine_SpineRenderer_setToSetupPose(se::State& s) {
-    auto* renderer = se::nativeThisAs<SpineRenderer>(s);
-    SE_CHECK_ARGC(s, 0);
-    renderer->setToSetupPose();
-    return true;
-}
-SE_BIND_METHOD(js_engine_spine_SpineRenderer_setToSetupPose, jsb_engine_spine_SpineRenderer_class)
-
-static bool js_engine_spine_SpineRenderer_setOpacityModifyRGB(se::State& s) {
-    auto* renderer = se::nativeThisAs<SpineRenderer>(s);
-    SE_CHECK_ARGC(s, 1);
-    bool value = false;
-    jsb_value_to_boolean(s.args()[0], &value);
-    renderer->setOpacityModifyRGB(value);
-    return true;
-}
-SE_BIND_METHOD(js_engine_spine_SpineRenderer_setOpacityModifyRGB, jsb_engine_spine_SpineRenderer_class)
+SPINE_VOID_METHOD(js_engine_spine_SpineRenderer_setToSetupPose, SpineRenderer, setToSetupPose)
+SPINE_BOOLEAN_SETTER(js_engine_spine_SpineRenderer_setOpacityModifyRGB, SpineRenderer, setOpacityModifyRGB)
 
 static bool js_engine_spine_SpineRenderer_initWithBinaryFile(se::State& s) {
     auto* renderer = se::nativeThisAs<SpineRenderer>(s);
@@ -205,21 +189,8 @@
 }
 SE_BIND_METHOD(js_engine_spine_SpineRenderer_initWithBinaryFile, jsb_engine_spine_SpineRenderer_class)
 
-static bool js_engine_spine_SpineRenderer_onEnable(se::State& s) {
-    auto* renderer = se::nativeThisAs<SpineRenderer>(s);
-    SE_CHECK_ARGC(s, 0);
-    renderer->onEnable();
-    return true;
-}
-SE_BIND_METHOD(js_engine_spine_SpineRenderer_onEnable, jsb_engine_spine_SpineRenderer_class)
-
-static bool js_engine_spine_SpineRenderer_beginSchedule(se::State& s) {
-    auto* renderer = se::nativeThisAs<SpineRenderer>(s);
-    SE_CHECK_ARGC(s, 0);
-    renderer->beginSchedule();
-    return true;
-}
-SE_BIND_METHOD(js_engine_spine_SpineRenderer_beginSchedule, jsb_engine_spine_SpineRenderer_class)
+SPINE_VOID_METHOD(js_engine_spine_SpineRenderer_onEnable, SpineRenderer, onEnable)
+SPINE_VOID_METHOD(js_engine_spine_SpineRenderer_beginSchedule, SpineRenderer, beginSchedule)
 
 static bool js_engine_spine_SpineRenderer_getDebugData(se::State& s) {
     auto* renderer = se::nativeThisAs<SpineRenderer>(s);
@@ -262,23 +233,8 @@
 }
 SE_BIND_METHOD(js_engine_spine_SpineRenderer_getAttachment, jsb_engine_spine_SpineRenderer_class)
 
-static bool js_engine_spine_SpineRenderer_initialize(se::State& s) {
-    auto* renderer = se::nativeThisAs<SpineRenderer>(s);
-    SE_CHECK_ARGC(s, 0);
-    renderer->initialize();
-    return true;
-}
-SE_BIND_METHOD(js_engine_spine_SpineRenderer_initialize, jsb_engine_spine_SpineRenderer_class)
-
-static bool js_engine_spine_SpineRenderer_setDebugBonesEnabled(se::State& s) {
-    auto* renderer = se::nativeThisAs<SpineRenderer>(s);
-    SE_CHECK_ARGC(s, 1);
-    bool value = false;
-    jsb_value_to_boolean(s.args()[0], &value);
-    renderer->setDebugBonesEnabled(value);
-    return true;
-}
-SE_BIND_METHOD(js_engine_spine_SpineRenderer_setDebugBonesEnabled, jsb_engine_spine_SpineRenderer_class)
+SPINE_VOID_METHOD(js_engine_spine_SpineRenderer_initialize, SpineRenderer, initialize)
+SPINE_BOOLEAN_SETTER(js_engine_spine_SpineRenderer_setDebugBonesEnabled, SpineRenderer, setDebugBonesEnabled)
 
 static bool js_engine_spine_SpineRenderer_getTimeScale(se::State& s) {
     auto* renderer = se::nativeThisAs<SpineRenderer>(s);
@@ -287,21 +243,8 @@
 }
 SE_BIND_METHOD(js_engine_spine_SpineRenderer_getTimeScale, jsb_engine_spine_SpineRenderer_class)
 
-static bool js_engine_spine_SpineRenderer_stopSchedule(se::State& s) {
-    auto* renderer = se::nativeThisAs<SpineRenderer>(s);
-    SE_CHECK_ARGC(s, 0);
-    renderer->stopSchedule();
-    return true;
-}
-SE_BIND_METHOD(js_engine_spine_SpineRenderer_stopSchedule, jsb_engine_spine_SpineRenderer_class)
-
-static bool js_engine_spine_SpineRenderer_onDisable(se::State& s) {
-    auto* renderer = se::nativeThisAs<SpineRenderer>(s);
-    SE_CHECK_ARGC(s, 0);
-    renderer->onDisable();
-    return true;
-}
-SE_BIND_METHOD(js_engine_spine_SpineRenderer_onDisable, jsb_engine_spine_SpineRenderer_class)
+SPINE_VOID_METHOD(js_engine_spine_SpineRenderer_stopSchedule, SpineRenderer, stopSchedule)
+SPINE_VOID_METHOD(js_engine_spine_SpineRenderer_onDisable, SpineRenderer, onDisable)
 
 static bool js_engine_spine_SpineRenderer_setColor(se::State& s) {
     auto* renderer = se::nativeThisAs<SpineRenderer>(s);
@@ -337,13 +280,7 @@
 }
 SE_BIND_METHOD(js_engine_spine_SpineRenderer_findSlot, jsb_engine_spine_SpineRenderer_class)
 
-static bool js_engine_spine_SpineRenderer_updateWorldTransform(se::State& s) {
-    auto* renderer = se::nativeThisAs<SpineRenderer>(s);
-    SE_CHECK_ARGC(s, 0);
-    renderer->updateWorldTransform();
-    return true;
-}
-SE_BIND_METHOD(js_engine_spine_SpineRenderer_updateWorldTransform, jsb_engine_spine_SpineRenderer_class)
+SPINE_VOID_METHOD(js_engine_spine_SpineRenderer_updateWorldTransform, SpineRenderer, updateWorldTransform)
 
 static bool js_engine_spine_SpineRenderer_getSkeleton(se::State& s) {
     auto* renderer = se::nativeThisAs<SpineRenderer>(s);
@@ -650,13 +587,7 @@
 }
 SE_BIND_METHOD(js_engine_spine_SpineAnimation_addAnimation, jsb_engine_spine_SpineAnimation_class)
 
-static bool js_engine_spine_SpineAnimation_clearTracks(se::State& s) {
-    auto* node = se::nativeThisAs<SpineAnimation>(s);
-    SE_CHECK_ARGC(s, 0);
-    node->clearTracks();
-    return true;
-}
-SE_BIND_METHOD(js_engine_spine_SpineAnimation_clearTracks, jsb_engine_spine_SpineAnimation_class)
+SPINE_VOID_METHOD(js_engine_spine_SpineAnimation_clearTracks, SpineAnimation, clearTracks)
 
 SPINE_LISTENER_SETTER(js_engine_spine_SpineAnimation_setStartListener, setStartListener, entryListener)
 
